When the task runner no longer accepts work, a page that makes an asynchronous call gets no answer: replyWhenReady hands its work to the runner, the runner refuses it, and the reply function is not called. runAsyncMethod also still starts the operation, although no task can wait for it.

During shutdown such a page should get its answer on the calling thread: the outcome if it is already known, otherwise the usual shutdown failure text. Once the runner is closed, runAsyncMethod should not start the operation and should return that failure as a normal result. Unreadable parameters keep their own failure text.

replyWhenReady gives the runner a continuation through tasks_.then and ignores the future that then returns. The continuation is the only place that calls reply. That works as long as the continuation runs, and its first check already covers a runner that stops while the answer is still pending. It does not cover a runner that is closed before the continuation is handed over.

In that case TaskRunner::run does not queue the work. It returns a future that holds TaskRunnerClosed and destroys the callable. Since replyWhenReady drops that future, the refusal goes unnoticed, and the captured reply is destroyed without being called. The page then probably keeps waiting on a call that never settles, although the header promises a failure text when the runner stops first.

Take a call to an asynchronous method after requestStop. Under the present lines the operation starts, the waiting task is refused, and runAsyncMethod returns a future that holds TaskRunnerClosed. replyWhenReady passes that future to tasks_.then, which is refused as well, so reply is called zero times. Under the new lines the operation does not start, runAsyncMethod returns a finished failure with the text "The launcher is shutting down", and reply receives that failure once.

A second case matters for the design: the future passed to replyWhenReady may already hold a useful outcome, for example a failure with the text "Unknown method". With a closed runner the present code loses that text along with the reply. I want the page to receive "Unknown method" here and not the shutdown text, because the outcome is known and needs no task. So the fallback needs access to the future as well as to the reply function.

The obvious fix is to ask tasks_.accepting() at the top of replyWhenReady and reply directly when it returns false. That leaves a window, because the runner can close between the check and the hand-over, and the reply would be lost again. Inspecting the future returned by then is no better: I would have to tell a refusal from an exception of the continuation itself, and by then the reply function has already been moved away.

Instead I tie the answer to the lifetime of the task. A small PendingAnswer class in the anonymous namespace owns both the future and the reply function, and the task owns the PendingAnswer through a unique_ptr. If the task runs, it waits and delivers. If the task is destroyed without running, the destructor delivers. This covers a refusal at any moment without a check, and it would also cover a queued task that is dropped. A move-only capture is fine for the runner, because the task in runAsyncMethod already captures a std::future.

The delivery itself keeps the present logic: a wait of zero seconds tells whether the future is ready, an unfinished future gives the shutdown text, and an exception from get() becomes a failure with its text. deliver() takes reply_ out with std::exchange before calling it, so a PendingAnswer whose task has run has nothing left for its destructor. I call tasks_.run with waitReadyOrStopped directly instead of then, because then would keep the future apart from the reply function, and the destructor needs both. The waiting is the same, as then uses that very function.

The destructor needs care with exceptions. A reply function that throws inside a task has its exception stored in a future that nobody reads, so it does no further harm. The same exception leaving a destructor would terminate the process. The destructor therefore catches everything and logs the text through exceptionText. In the task path an exception still leaves deliver() and ends up in the ignored future, as it does today.

In runAsyncMethod I do use accepting(), because there the check only avoids pointless work. The operation would start on the caller's thread, and then no task could wait for it or keep its parameter record. I place the check after the parameters are read, so a call with unreadable parameters still gets the text that names the method. If the runner closes just after the check, run refuses the waiting task and the future holds TaskRunnerClosed, which delivery turns into the same text. The one difference for a direct user of the future is that, with a runner already closed, get() now returns a failed result where it used to throw.

The thread on which the reply runs also deserves attention. With an open runner it stays a runner task. After a refusal, reply runs on the thread that called replyWhenReady, before that function returns. No runner thread is available at that point, so I see no better place. BrowserMessageHandler calls replyWhenReady with the result of runAsyncMethod. It still has to be checked that it holds no lock there that its reply function also takes.

The shutdown failure is now needed in three places: the early return, the waiting task and the delivery. A helper, closedResult(), builds it from TaskRunnerClosed, so the text keeps its single source in the runner's exception. The comment at the top of the file describes the asynchronous path as always going through a runner task, so it has to mention the closed runner too. I also include memory and utility for make_unique and exchange.

Tests should close a runner first and then pin down three things. An asynchronous call leaves the operation uncalled and replies exactly once with "The launcher is shutting down", before replyWhenReady returns. A future that already holds a result or a failure is delivered unchanged. Unreadable parameters still give the parse failure text. A fourth test should let a call finish on an open runner and then destroy the runner, checking that reply has been called once, since a second delivery from the destructor is the mistake this design could introduce.

@@ -3,13 +3,17 @@
  * table's function and turns the outcome into one text or one error. The synchronous path does
  * this in a single call. The asynchronous path starts the operation on the caller's thread and
  * leaves the waiting to a runner task, which finishes through runMethod; replyWhenReady then
- * chains the page's answer onto that future. Exceptions from the called functions are caught and
- * become failure texts, so a page gets an answer for them too.
+ * chains the page's answer onto that future. When the runner no longer accepts tasks, the
+ * asynchronous path starts nothing and the page is answered on the caller's thread. Exceptions
+ * from the called functions are caught and become failure texts, so a page gets an answer for
+ * them too.
  */
 #include "launcher/cef_ui/bridge/ControllerInterface.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/src/reflection/JsonText.h"
 #include "common/src/reflection/Reflection.h"
@@ -55,6 +59,59 @@
         return "Unknown error";
     }
 }
+
+// The answer to a call that the stopping runner can no longer carry out.
+TextResult closedResult() {
+    return TextResult::failure(controller::TaskRunnerClosed().what());
+}
+
+// An answer that a page still waits for, with the function that delivers it. A runner task owns
+// it. When that task is destroyed without having run, as a refused task is, the destructor
+// delivers the answer instead.
+class PendingAnswer {
+public:
+    PendingAnswer(std::future<TextResult> answer, std::function<void(TextResult)> reply)
+        : answer_(std::move(answer)), reply_(std::move(reply)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!reply_) {
+            return;
+        }
+        try {
+            deliver();
+        } catch (...) {
+            // An exception that left the destructor would end the process.
+            LOG_ERROR(messaging) << "Could not deliver an answer: "
+                                 << exceptionText(std::current_exception());
+        }
+    }
+
+    void deliverWhenReady(const std::stop_token& stop) {
+        controller::TaskRunner::waitReadyOrStopped(answer_, stop);
+        deliver();
+    }
+
+private:
+    void deliver() {
+        // Taken out first, so that the destructor finds nothing left to deliver.
+        auto reply = std::exchange(reply_, nullptr);
+        // The future can be unfinished when the runner stops. A wait of zero seconds tests for
+        // that without blocking, where get() would wait for the result.
+        if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            reply(closedResult());
+            return;
+        }
+        try {
+            reply(answer_.get());
+        } catch (...) {
+            reply(TextResult::failure(exceptionText(std::current_exception())));
+        }
+    }
+
+    std::future<TextResult> answer_;
+    std::function<void(TextResult)> reply_;
+};
 
 }  // namespace
 
@@ -139,6 +196,10 @@
             return ready(TextResult::failure(failureText));
         }
     }
+    if (!tasks_.accepting()) {
+        // No task could wait for the operation any more, so it is not started.
+        return ready(closedResult());
+    }
     std::future<controller::MethodResult<reflection::StructPtr>> pending;
     try {
         // Called on the caller's thread, so work done before the future is returned delays that
@@ -155,7 +216,7 @@
         // False means the runner is stopping while the operation is unfinished; calling get() then
         // would block the teardown.
         if (!controller::TaskRunner::waitReadyOrStopped(pending, stop)) {
-            return TextResult::failure(controller::TaskRunnerClosed().what());
+            return closedResult();
         }
         return runMethod(*entry, pending);
     });
@@ -184,19 +245,10 @@
 
 void ControllerInterface::replyWhenReady(std::future<TextResult> answer,
                                          std::function<void(TextResult)> reply) const {
-    tasks_.then(std::move(answer), [reply = std::move(reply)](std::future<TextResult> ready) {
-        // The runner can hand over an unfinished future when it stops. A wait of zero seconds
-        // tests for that without blocking, where get() would wait for the result.
-        if (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            reply(TextResult::failure(controller::TaskRunnerClosed().what()));
-            return;
-        }
-        try {
-            reply(ready.get());
-        } catch (...) {
-            reply(TextResult::failure(exceptionText(std::current_exception())));
-        }
-    });
+    // If the runner refuses the task, the pending answer is destroyed with it and so delivered on
+    // this thread, before this call returns.
+    tasks_.run([pending = std::make_unique<PendingAnswer>(std::move(answer), std::move(reply))](
+                   std::stop_token stop) { pending->deliverWhenReady(stop); });
 }
 
 InterfaceMethods ControllerInterface::describeMethods() const {
